The stored-data test blames the way a run ended for faults that came earlier. The page reports its data as stored without looking at what the storages hold, and an aborted IndexedDB write or an exception in the script leaves it silent until the wait runs out. Make such faults fail the test for what they are, before the program is told to end. Likewise, stop when the program has already ended by itself, when it does not end in time, or when the second page reports a failure. If no report comes, show what the page asked for.

The test asks whether a cookie, an IndexedDB record and a local storage item survive a given ending of the program. That question only makes sense if all three values were really held while the first run was alive. At present the page answers `report('stored', {})`, an empty object, as soon as `localStorage.setItem` returns. The report therefore says that the script got to its last step, and nothing about what the storages contain.

The cookie shows the gap best. Assigning to `document.cookie` does not throw when the browser declines the cookie; the assignment just has no effect. Suppose `value` is `Sigterm4242` and the cookie is declined. Today the page still reports `stored` with `{}`, the program gets its signal, and the second run reports `cookie` as null with `local` and `indexed` both `Sigterm4242`. The cookie expectation then fails in the Sigterm case, and the reader starts looking at shutdown code that did nothing wrong.

The second gap is silence. The write transaction only has `tx.onerror`, which hears errors that bubble up from a request. A transaction can also abort while it commits, for instance over quota, and then there is an `abort` event with no request error before it. Neither `onerror` nor `oncomplete` runs in that case, so nothing is reported and the test waits until its timeout.

Exceptions have the same effect. If `localStorage.setItem` throws a quota error inside `tx.oncomplete`, the `report` call after it is never reached. Today the outcome is the message that the page never stored its data, without the reason. With an `error` listener on the window, the same exception arrives as a `failed` report with `what` set to `script` and the exception's message, and the existing check on the report's kind prints it.

I prefer that one listener to a `try` block in each handler. The script does its work in several callbacks, and `indexedDB.open` itself can throw before any of them exists. Registering the listener ahead of the `open` call covers that too. IndexedDB's own error events bubble from request to transaction to database and do not reach the window, so they are not reported twice through this route.

For the write I use `tx.onabort` in place of `tx.onerror`, not beside it. A failed request whose error nobody cancels aborts its transaction, and the transaction's `error` is then the request's error. The abort handler therefore hears both a failed `put` and a failed commit, and `failed('write')` reads `e.target.error` from the transaction just as it did from the request. Keeping both handlers would only send two reports for one failed request.

For the confirmation, the page already knows how to read the three storages, because the branch for the second run does so. I move that reading into `reportKept(db, kind)` and call it from both branches, so `stored` and `found` carry the same three fields read in the same way. The read after a write starts in `tx.oncomplete`, when the write transaction is finished, and opens a transaction of its own. Its `get.onerror` stays as the report of a failed read.

On the test's side, the `stored` report is compared with an object that has `value` under `cookie`, `local` and `indexed`. In the declined cookie example the report now carries a null `cookie`, and the assertion stops the test before any signal is sent. This does not prove that anything is on disk, since a running browser may well answer from memory. Only the second run can show that, and its three expectations stay as they are.

Two more moments can mislead in the same way. The program may die by itself during the one-second sleep; the signal cases would then fail on a bare `ASSERT_TRUE(first.send_signal(...))` that does not say why. I check `first.running()` after the sleep and print the standard error if it is false. The other moment is the exit: when `wait_exit(15s)` returns nothing, the current `EXPECT_EQ` records a failure but lets the test go on. The destructor of `ShellProcess` then ends the program, and the second run examines data left by that ending instead of the one under test. An assertion on the returned optional stops there.

A wrong exit status is different, because the program did end after it was told to. Whether its data survived is still worth knowing, so the comparison with `c.status` stays an expectation and the second run still happens.

In the second run, a `failed` report currently fails the check on its kind and then three more checks, because its data has no `cookie`, `local` or `indexed` field. Those three say that data was lost when in truth it was never read. Making the check on the kind an assertion leaves just the one failure, with the page's own reason. A wait that ends with no report at all is still possible, for example if a database request never answers. For that I add `seen()` to both messages, which tells what the page asked for and so whether it loaded at all.

For a sound program each case should still pass. The values that the second run must find were necessarily accepted in the first, so reading them there should give the same strings. The extra read comes before the `stored` report, so the one-second pause still starts after everything is written. One thing worth checking is that no script the shell itself may run in the page throws, because the new listener would report that as a failure as well. That seems unlikely, and it would be a real fault if it happened.

@@ -15,11 +15,25 @@
 namespace {
 
 // On /store?<value>: stores the value as a cookie, in IndexedDB and (once the IndexedDB
-// transaction has completed) in local storage, then reports "stored". Anywhere else: reports
-// what it finds as "found".
+// transaction has completed) in local storage, then reads all three back and reports what it
+// finds as "stored". Anywhere else: stores nothing and reports what it finds as "found". A
+// database request that fails, a write that is aborted and an exception that the script does
+// not catch are reported as "failed".
 constexpr TestPage STORAGE_PAGE{.title = "storage", .body = R"html(
 <script>
 function failed(what) { return e => report('failed', {what, error: String(e && e.target && e.target.error)}); }
+// An exception (local storage refusing the value, say) would otherwise end the script unheard.
+addEventListener('error', e => report('failed', {what: 'script', error: e.message}));
+// Reports as `kind` what the three storages hold now.
+function reportKept(db, kind) {
+  const get = db.transaction('items').objectStore('items').get('value');
+  get.onerror = failed('read');
+  get.onsuccess = () => report(kind, {
+    cookie: (document.cookie.match(/(?:^|; )kept=([^;]*)/) || [null, null])[1],
+    local: localStorage.getItem('kept'),
+    indexed: get.result === undefined ? null : get.result,
+  });
+}
 const open = indexedDB.open('kept', 1);
 open.onupgradeneeded = () => open.result.createObjectStore('items');
 open.onerror = failed('open');
@@ -29,22 +43,15 @@
   open.onsuccess = () => {
     const tx = open.result.transaction('items', 'readwrite');
     tx.objectStore('items').put(value, 'value');
-    tx.onerror = failed('write');
+    // A request that fails aborts its transaction; a commit that fails does so without one.
+    tx.onabort = failed('write');
     tx.oncomplete = () => {
       localStorage.setItem('kept', value);
-      report('stored', {});
+      reportKept(open.result, 'stored');
     };
   };
 } else {
-  open.onsuccess = () => {
-    const get = open.result.transaction('items').objectStore('items').get('value');
-    get.onerror = failed('read');
-    get.onsuccess = () => report('found', {
-      cookie: (document.cookie.match(/(?:^|; )kept=([^;]*)/) || [null, null])[1],
-      local: localStorage.getItem('kept'),
-      indexed: get.result === undefined ? null : get.result,
-    });
-  };
+  open.onsuccess = () => reportKept(open.result, 'found');
 }
 </script>
 )html"};
@@ -72,10 +79,17 @@
   {
     ShellProcess first({{"VELQ_DESKTOP_URL", "http://localhost:3000/store?" + value}}, home);
     auto stored = wait_outcome("stored", 0);
-    ASSERT_TRUE(stored) << "the page never stored its data; the program said:\n" << first.stderr_text();
+    ASSERT_TRUE(stored) << "the page never stored its data; it asked for:\n"
+                        << seen() << "\nthe program said:\n" << first.stderr_text();
     ASSERT_EQ(report_kind(*stored), "stored") << report_data(*stored);
-    // The program is ended a second after the page stored its data, as a user would.
+    // What a storage lacks while the program still runs, no ending has lost.
+    const nlohmann::json kept = {{"cookie", value}, {"local", value}, {"indexed", value}};
+    ASSERT_EQ(report_data(*stored), kept) << "a storage did not take the value; the program said:\n"
+                                          << first.stderr_text();
+    // The program is ended a second after the page found its data stored, as a user would.
     std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(first.running()) << "the program ended before it was told to; it said:\n"
+                                 << first.stderr_text();
     switch (c.ending) {
       case Ending::quit_key: {
         window = wait_for_visible_window(10s);
@@ -88,15 +102,21 @@
       case Ending::sighup: ASSERT_TRUE(first.send_signal(SIGHUP)); break;
       case Ending::sigkill: ASSERT_TRUE(first.send_signal(SIGKILL)); break;
     }
-    EXPECT_EQ(first.wait_exit(15s), c.status) << first.stderr_text();
+    // A program that outlasts the wait is ended by ~ShellProcess, not by the ending under test.
+    const std::optional<int> status = first.wait_exit(15s);
+    ASSERT_TRUE(status) << "the program did not end when it was told to; it said:\n"
+                        << first.stderr_text();
+    EXPECT_EQ(*status, c.status) << first.stderr_text();
   }
 
   std::size_t before = server.requests().size();
   ShellProcess second({{"VELQ_DESKTOP_URL", "http://localhost:3000/read"}}, home);
   auto found = wait_outcome("found", before);
-  ASSERT_TRUE(found) << "the page never read its data back; the program said:\n" << second.stderr_text();
+  ASSERT_TRUE(found) << "the page never read its data back; it asked for:\n"
+                     << seen() << "\nthe program said:\n" << second.stderr_text();
   nlohmann::json data = report_data(*found);
-  EXPECT_EQ(report_kind(*found), "found") << data;
+  // A page that failed has read nothing that could be compared.
+  ASSERT_EQ(report_kind(*found), "found") << data;
   EXPECT_EQ(data.value("cookie", nlohmann::json()), value) << data;
   EXPECT_EQ(data.value("local", nlohmann::json()), value) << data;
   EXPECT_EQ(data.value("indexed", nlohmann::json()), value) << data;
